Text in the speech bubble that is too long for the bubble's text area is simply cut off at the area's edge, often in the middle of a line, and nothing tells the reader that words are missing. Long text should be drawn smaller, down to a size that is still readable. If it is still too long at that size, it should stop after a whole word and end in an ellipsis. If not even the first word fits, clipping may remain. Text that already fits should keep its present size, and the text reported by the bubble should stay complete.

The end of paintEvent converts g.text to a pixel rectangle and passes it to drawText with AlignLeft, AlignTop and TextWordWrap. The painter uses the widget's font, which the constructor requests at 11 points. Nothing there compares the size of the wrapped text with the rectangle. QPainter clips text to its rectangle unless TextDontClip is set, so whatever does not fit is lost without a sign.

This matters because the bubble cannot choose its own size. The host sizes it, the text area follows from that size and the arrow position, and the text arrives separately through setTextMy. The short greeting in frmButton is probably harmless, but HilfeUndSpiel passes blase.text, so the length varies with the help entry. The height of a line also depends on which face installierte finds, so the same text may fit on one machine and overflow on another.

An example shows the effect. Suppose the text area is 2700 by 900 twips at 96 dpi, which is 180 by 60 pixels, and the chosen face has a line height of 18 pixels at 11 points. A text that wraps to three lines needs 54 pixels and is fine. A text that wraps to five lines needs 90 pixels, so the present code draws three full lines, the top 6 pixels of the fourth and nothing of the fifth.

I want to try smaller sizes before dropping any words. With the same example, the five-line text is first measured at 11 points and fails, then at 10.5, 10 and so on in steps of half a point. A smaller font gains twice, because the lines get lower and more words fit on each of them. At 8 points the line height is roughly 13 pixels, so four lines need about 52 pixels and the whole text probably fits. The loop stops at the first size that fits, so the text never gets smaller than the steps require.

Shrinking needs a lower limit, because tiny text is no better than missing text. I take 7 points, which 11 reaches after eight steps, and a half-point step is exact in floating point. If the text still overflows at 7 points, I remove words from its end, append an ellipsis and measure again until the result fits. The ellipsis has to be part of the measured string, since it can itself push the last word onto another line. Cutting at whitespace also avoids splitting a surrogate pair, which removing single characters could do.

The check has to look at the width as well as the height. TextWordWrap breaks only between words, so one long word can stick out on the right while the height is fine. Shrinking helps there too. If even the first word with its ellipsis does not fit at 7 points, shortening would leave a bare ellipsis, which says less than a clipped word. In that case I keep the whole text and let drawText clip it as it does today, only at the smaller size.

Measuring with painter.boundingRect is safer than building a separate QFontMetrics. It uses the same painter, and therefore the same device resolution and font, as the drawing that follows. The flags must be the same in both calls, because measuring without the word wrap would give a meaningless width. I therefore put them into one constant that the measurement and drawText share.

Two alternatives suggest themselves. The bubble could grow to fit its text, but its size belongs to the host, and the tip's place depends on that size, so a bubble that resizes itself would pull the tip away from its target. Passing TextDontClip would show every word, but it would also paint text over the border and beyond it. Fitting the text inside the existing rectangle avoids both problems and needs no new public member.

The smaller size goes only to the painter. If I called setFont on the widget during painting, it would request another repaint, and a later short text would start from the reduced size. With the painter's font, every paint begins again from the widget's own font, so a new text or a larger bubble gets its full size back. A font that a host sets in pixels reports a pointSizeF of -1, so the loop does not run for it, and only the shortening applies.

setTextMy keeps storing the string as it receives it, and only the local copy from Anzeigetext is shortened. TextMy therefore still returns the complete text, which a host may rely on. An empty text measures as zero by zero, so it fits any normal text area and nothing changes for it. The cost is a few extra text layouts for long texts, which is acceptable for a bubble with a few sentences that is seldom repainted.

A test should render the bubble to an image with a short text and check that it looks the same as when drawn directly at 11 points. For a very long text it should check that TextMy returns the full string and that no row of text is cut at the lower edge of the text area. A single overlong word should also be painted, to pin down that the loop ends and that something other than an ellipsis appears. Such tests should avoid fixed pixel heights, because the installed face decides them.

@@ -3,7 +3,8 @@
  * twips, for the widget's current size and arrow position. PunktX and PunktY move the widget so
  * that the arrow's tip lands on a given point. paintEvent scales the painter to twips to draw the
  * white, black-bordered outline. It then draws the text unscaled, wrapped into the text area
- * converted to pixels.
+ * converted to pixels. Text that is too long for this area is drawn in a smaller font. If it is
+ * still too long at the smallest size, it is cut after a whole word and ends in an ellipsis.
  */
 #include "controls/ui/ctlSprechblase.h"
 
@@ -12,7 +13,59 @@
 #include "controls/Schriftwahl.h"
 #include "controls/SprechblasenGeometrie.h"
 
+#include <QFont>
 #include <QPainter>
+
+namespace {
+
+// Font sizes in points: the normal size, the smallest one for long texts, and the step between tries.
+constexpr int kSchriftgrad = 11;
+constexpr qreal kKleinsterGrad = 7.0;
+constexpr qreal kGradschritt = 0.5;
+
+// Measuring and drawing must use the same flags, or the text wraps differently.
+const int kTextflags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the wrapped text lies inside the field in the painter's current font. The width counts
+// too, because a single long word is not wrapped.
+bool passt(QPainter& painter, const QRect& feld, const QString& text)
+{
+    const QRect bedarf = painter.boundingRect(feld, kTextflags, text);
+    return bedarf.width() <= feld.width() && bedarf.height() <= feld.height();
+}
+
+// Reduces the painter's font step by step until the text fits or the smallest size is reached. A
+// font set in pixels has a point size of -1 and stays as it is.
+void verkleinereSchrift(QPainter& painter, const QRect& feld, const QString& text)
+{
+    QFont schrift = painter.font();
+    qreal grad = schrift.pointSizeF() - kGradschritt;
+    while (grad >= kKleinsterGrad && !passt(painter, feld, text)) {
+        schrift.setPointSizeF(grad);
+        painter.setFont(schrift);
+        grad -= kGradschritt;
+    }
+}
+
+// The longest beginning of whole words that fits together with an ellipsis. If not even the first
+// word fits, the text is returned whole, and drawing clips it.
+QString gekuerzterText(QPainter& painter, const QRect& feld, const QString& text)
+{
+    auto ende = text.size();
+    while (ende > 0) {
+        // Drop the last word, then the white space before it.
+        while (ende > 0 && !text.at(ende - 1).isSpace())
+            --ende;
+        while (ende > 0 && text.at(ende - 1).isSpace())
+            --ende;
+        const QString anfang = text.left(ende) + QChar(0x2026);
+        if (ende > 0 && passt(painter, feld, anfang))
+            return anfang;
+    }
+    return text;
+}
+
+} // namespace
 
 ctlSprechblase::ctlSprechblase(QWidget* parent)
     : QWidget(parent)
@@ -22,7 +75,8 @@
     // Only the bubble's outline is painted; the host shows through around it.
     setAttribute(Qt::WA_TranslucentBackground);
     // A free comic face that the install step provides.
-    setFont(Schriftwahl::installierte({ QStringLiteral("Comic Neue") }, 11));
+    // This is the normal size; paintEvent goes below it for long texts.
+    setFont(Schriftwahl::installierte({ QStringLiteral("Comic Neue") }, kSchriftgrad));
 }
 
 void ctlSprechblase::setMyBorderWidth(int breite)
@@ -44,6 +98,7 @@
 
 void ctlSprechblase::setTextMy(const QString& text)
 {
+    // The text is kept whole. Only paintEvent shortens what it draws.
     m_text = text;
     update();
 }
@@ -94,8 +149,13 @@
     painter.drawPath(g.umriss());
     // The scaling is undone so the text is drawn in pixels.
     painter.restore();
-    const QRect text(QPoint(zuPixeln(g.text.left()), zuPixeln(g.text.top())),
+    const QRect feld(QPoint(zuPixeln(g.text.left()), zuPixeln(g.text.top())),
         QSize(zuPixeln(g.text.width()), zuPixeln(g.text.height())));
+    QString text = Anzeigetext(m_text);
+    // Only the painter's font shrinks, so the next paint starts from the widget's font again.
+    verkleinereSchrift(painter, feld, text);
+    if (!passt(painter, feld, text))
+        text = gekuerzterText(painter, feld, text);
     painter.setPen(QColor(Qt::black));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Anzeigetext(m_text));
+    painter.drawText(feld, kTextflags, text);
 }
